Legacy .xls workbooks are refused over formulas that return text. If a formula's saved text is long enough to run on into CONTINUE records, the whole workbook is reported as damaged, although the file is sound. In addition, each cell with a saved text result counts twice towards the reader's size limit, so a sheet with very many such formulas can be rejected as too large when it should fit. Long formula text should be read in full, and each such cell should count once, because buyers' and mills' workbooks must open whenever they are valid.

A formula with a text result is stored in two steps. The FORMULA record holds only a marker, and the text comes later in a STRING record. In read_sheet the FORMULA case creates the cell through cell_at and then, for marker 0, remembers the row, column and format index in pending. The STRING case passes those three numbers to text together with record_string(d, 0). Both halves of that last call cause a problem when formula text is long or plentiful.

The first problem is length. The variable d is the data of one record, so record_string sees nothing beyond the end of the STRING record. The file format limits how much one record holds, and longer text continues in CONTINUE records. The SST case already knows this: it collects the CONTINUE data into pieces before it calls read_strings. The STRING case does no such collecting, so the declared character count is larger than the data it hands over. The string reader then runs out of data, which probably ends in Damaged, and one long cell makes the whole workbook unreadable.

The second problem is accounting. The FORMULA case has already called cell_at, and text calls cell_at again for the same position. ReadBudget charges CELL_BYTES for each cell, and cell_at is probably where that charge is made, so a cell with a saved text result pays twice. The model still holds only one cell there, which means the budget overstates the memory in use. Its default limit is 192 MiB, and a sheet full of text formulas reaches it well before its cells really take that much.

For the first problem I want one implementation of the rule for gathering continued data. I move the loop out of the SST case into with_continued, which takes the record and the current offset, returns the pieces and advances the offset past the CONTINUE records it has consumed. The SST case becomes a single call with the same pieces in the same order. The STRING case builds a PieceReader from the same function, and that class already serves the shared strings, including the width flag that opens each continued piece. Copying the loop into the STRING case would also work, but two copies could drift apart.

For the second problem I keep a pointer to the cell in pending in place of the three numbers. The cell exists once the FORMULA record is read, so the STRING record only has to supply its value. The pointer is safe because Sheet stores its cells in nested std::map objects, where adding other cells does not move existing ones. No sheet is added while read_sheet runs either. Refunding one cell's charge would be the alternative, but ReadBudget offers no refund, and avoiding the second lookup is simpler.

The text itself must still be charged, because a long string owns real storage. I therefore split the last two statements of text into put_text, which charges the string and stores it in a given cell. The existing text function calls cell_at and then put_text, so the order of charging stays as it is for its other callers. The STRING case calls put_text directly on the pending cell. As pending no longer needs std::array, that include goes as well.

Take a formula whose saved text has 10,000 one-byte characters, with 8,000 in the STRING record and 2,000 in a CONTINUE record after its width flag. At present record_string gets a count of 10,000 and data for 8,000, so the read fails and the caller sees the damaged-workbook error. With the pieces gathered, the reader takes 8,000 characters, reads the new flag, takes the other 2,000, and the cell holds all 10,000. For the budget, take 100 formulas that each return "OK". They are charged as 200 cells now and as 100 afterwards, and the short texts cost nothing in either case.

Some behaviour has to stay put. A STRING record with no pending formula is still ignored, and any CONTINUE record after it falls through to the default case as before. A STRING record whose text is cut short with no CONTINUE record after it should still be rejected, since there is no further piece to read. Every FORMULA record still clears pending first, so a formula with a numeric result cannot leave an older cell waiting for text.

The visible difference is limited to workbooks that are refused today. The fabric rows and the FDS parser both go through read_xls, so they gain these files without any change of their own. Short formula text gives the same value, and the number format stays as the FORMULA record set it.

A test should build a workbook with a text formula split over a STRING and a CONTINUE record, and check the whole string as well as the cell that follows it, which proves that the offset moved correctly. A variant that switches from one-byte to two-byte characters at the boundary is worth having, and so is one with two CONTINUE records. The existing long shared-string case should keep guarding the loop that moved. The single charge is harder to pin down, because it needs a sheet whose cells fit the limit once but not twice.

@@ -1,6 +1,5 @@
 #include "docs/xls/xls_reader.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -332,17 +331,7 @@
                     if (kind == 0) sheets.push_back(std::move(e));  // charts and macros carry no cells
                     break;
                 }
-                case SST: {
-                    std::vector<std::string_view> pieces{r.data};
-                    while (at < stream_.size()) {
-                        const XlsRecord c = record_at(stream_, at);
-                        if (c.type != CONTINUE) break;
-                        pieces.push_back(c.data);
-                        at = c.next;
-                    }
-                    read_strings(std::move(pieces));
-                    break;
-                }
+                case SST: read_strings(with_continued(r, at)); break;
                 default: break;
             }
         }
@@ -398,9 +387,26 @@
     }
 
     void text(Sheet& sheet, std::uint16_t row, std::uint16_t col, std::uint16_t xf, std::string value) {
-        Cell& cell = cell_at(sheet, row, col, xf);
+        put_text(cell_at(sheet, row, col, xf), std::move(value));
+    }
+
+    // Text for a cell that is already in the sheet and counted.
+    void put_text(Cell& cell, std::string value) {
         budget_.text(value);
         cell.value = std::move(value);
+    }
+
+    // The data of a record and of the CONTINUE records right after it. `at` is
+    // the offset after the record; it moves past the CONTINUE records taken.
+    std::vector<std::string_view> with_continued(const XlsRecord& r, std::size_t& at) const {
+        std::vector<std::string_view> pieces{r.data};
+        while (at < stream_.size()) {
+            const XlsRecord c = record_at(stream_, at);
+            if (c.type != CONTINUE) break;
+            pieces.push_back(c.data);
+            at = c.next;
+        }
+        return pieces;
     }
 
     void read_sheet(Sheet& sheet, std::uint32_t offset) {
@@ -408,8 +414,9 @@
         if (first.type != BOF) throw Damaged{};
         std::size_t at = first.next;
         int depth = 0;  // charts embedded in the sheet have their own BOF and EOF
-        // A formula whose text result follows in a STRING record.
-        std::optional<std::array<std::uint16_t, 3>> pending;
+        // The cell of a formula whose text result follows in a STRING record.
+        // Cells added to the sheet in between do not move it.
+        Cell* pending = nullptr;
         while (at < stream_.size()) {
             const XlsRecord r = record_at(stream_, at);
             at = r.next;
@@ -456,14 +463,14 @@
                     // The saved result: a number, or a marker for text, truth or error.
                     const std::uint16_t row = u16_at(d, 0), col = u16_at(d, 2), xf = u16_at(d, 4);
                     if (d.size() < 14) throw Damaged{};
-                    pending.reset();
+                    pending = nullptr;
                     if (u16_at(d, 12) != 0xFFFF) {
                         number(sheet, row, col, xf, f64_at(d, 6));
                         break;
                     }
                     Cell& cell = cell_at(sheet, row, col, xf);
                     switch (static_cast<std::uint8_t>(d[6])) {
-                        case 0: pending = std::array<std::uint16_t, 3>{row, col, xf}; break;
+                        case 0: pending = &cell; break;
                         case 1: cell.value = d[8] != 0; break;
                         case 2: cell.value = CellError{error_code(static_cast<std::uint8_t>(d[8]))}; break;
                         default: cell.value = std::string(); break;
@@ -472,8 +479,10 @@
                 }
                 case STRING:
                     if (pending) {
-                        text(sheet, (*pending)[0], (*pending)[1], (*pending)[2], record_string(d, 0));
-                        pending.reset();
+                        // A long result runs on into CONTINUE records.
+                        PieceReader reader(with_continued(r, at));
+                        put_text(*pending, reader.string());
+                        pending = nullptr;
                     }
                     break;
                 default: break;
